The AVX-512 item formatters cap a step at 64 value bytes, even where its 192 bytes of text have room for more. With numbers of 4 to 9 bytes, steps therefore end early. Nine-byte items stop at 7 where 9 would fit, and a line of ten 8-byte items, exactly 192 bytes with its CR LF, gets no vector step at all.

Let the room for text alone decide how many items or whole lines a step takes. The text itself, the limit on bytes written and the handling of narrower numbers must stay as they are.

A step here is bounded twice. ItemsIn takes the smaller of kMostValues / unit and room / ItemSize(unit), and the line table repeats the idea when it computes count. The text bound is real, because callers provide kFormattedLinesRoom bytes, which is 192. The value bound is only an artefact of PlaceText loading one 64-byte vector of values before it places anything.

For narrow units the value bound never bites. An item of 3 bytes takes 9 characters, so 192 bytes hold 21 items, and 64 / 3 is 21 too. From 4 bytes up it does bite: at unit 4 the text holds 17 items and the values allow 16, and at unit 9 the text holds 9 and the values allow 7. The wider the number, the more digits it packs into each byte of text, so the waste grows with the unit.

The line table shows the harsher form. Ten items of 8 bytes make a line of 10 * 19 + 2 = 192 bytes, which fits exactly. The present count is the smaller of 192 / 192 = 1 and 64 / 80 = 0, so a step could not hold even one such line. The contract of the lines formatter is to return no groups when a line is too long for a step, so such a line is probably written word by word.

The obvious remedy, a second vector of values feeding the same permute, does not fit the instruction. _mm512_permutex2var_epi8 selects among 128 bytes, and those are already spent on 64 high digits and 64 low digits. Covering 81 values at once would need four digit vectors and two permutes with a blend for each block of output, and every step would pay for that.

What makes a cheaper way possible is that one 64-byte block of text never needs many values. At unit 9 an item is 21 characters, so a block touches at most four items, or 36 values. Each block can therefore keep its single permute, provided its digit indices are relative to a window of 64 values that starts in the right place. I record that start for each block in the layout, as windows.

I want the steps that work today to keep their single load. A block whose items all end within the first 64 values keeps a window at 0, and only a block that reaches further gets its own. At unit 9 the digits of the second block end with item 5, whose values end at 54, so it still uses the first window. The third block begins with the digits of item 6, so its window starts at 54 and its values end at 81. PlaceText loads again only when the window changes, which leaves the common narrow cases with one comparison per block as the extra work.

The window has to start at the first value of the block's first item, not at the value of the first digit placed. Digits run from the most significant byte down, so the first digit met in a block usually belongs to a higher value than the ones that follow it. Taking item * unit when the block's mask is still empty gives the lowest value that the block can need. MoveWindows then subtracts that start from the block's digit indices and leaves the fixed bytes alone.

Take FormatWideItemsAvx512 with unit 9 and 20 groups. Today the layout has 7 items, so the step consumes 63 bytes and yields 147 characters. With windows it has 9 items, consuming 81 bytes and yielding 189 characters. Value 80, the top byte of the last item, has index 80 for its high digit and 144 for its low digit before the move. Less 54, these become 26 and 90, both within the permute's 128 choices.

Short input needs care, because a step may be given fewer groups than its layout holds. With 7 groups of 9 bytes the text is 147 bytes, so the third block is still written, and its load covers 63 - 54 = 9 values. With 6 groups the text is 126 bytes and the third block is never reached. In general a block is reached only if its first byte belongs to an item or line that was taken, so its window starts no later than the end of the values. The subtraction cannot wrap, and a mask of zero would be harmless.

The masked load also keeps the guarantee on reads: each window loads only the values that remain after its start, up to 64. The stores do not change in kind. They remain whole 64-byte stores, at most three of them, so nothing beyond 192 bytes is written at out.

A wrong window would fail quietly, since the permute ignores the top bit of an index and would return some other value's digit. I therefore check at compile time that every digit index in both tables is below 128. A value past its window gives a low digit index of at least 128, and a value before it wraps to a large byte, so one comparison catches both mistakes.

The cost in data is small. The starts add three std::size_t to each layout, which on a 64-bit target fit in the padding that its 64-byte alignment already leaves. The table of lines gains a few entries for the wider units, since longer lines now qualify. The constant evaluation grows a little too: the pass that moves digits runs only for blocks whose window moves, but the check reads every digit index in both tables.

Callers will notice that a step can return more groups than before, and groups where it returned none. The formatters are declared to report the groups they take, and the lines formatter the bytes of text too, so a writer that advances by those results should need no change. It still has to be checked that no writer assumes a step consumes at most 64 bytes.

A test should compare steps for each unit from 2 to 9 with text written digit by digit, using distinct byte values so that a misplaced window shows. It should cover every group count up to a full step, including unit 9 with 6, 7 and 9 groups, and put the input right before an unreadable page to pin the reads. For lines, it should cover ten 8-byte items, which must now give 10 groups and 192 bytes, eleven such items, which must still give none, and a flip of 0xFF on a step that uses a second window.

@@ -18,32 +18,64 @@
 
 namespace {
 
-// Where each byte of up to 128 bytes of text comes from: a fixed byte, or
-// the high digit (the value's index) or low digit (64 and the index) of one
-// of up to 64 values, which the permute picks from the two vectors of digits.
+// A step's text is placed in blocks of 64 bytes, each from a window of the
+// step's values: one vector of them.
+constexpr std::size_t kTextBlocks = kFormattedLinesRoom / 64;
+constexpr std::size_t kWindowValues = 64;
+
+// Where each byte of up to kFormattedLinesRoom bytes of text comes from: a
+// fixed byte, or the high digit (the value's index in its block's window) or
+// low digit (64 and the index) of one of the window's values, which the
+// permute picks from the two vectors of digits.
 struct CTextLayout
 {
     alignas(64) unsigned char fixed[kFormattedLinesRoom];
     alignas(64) unsigned char digit[kFormattedLinesRoom];
-    std::uint64_t digitMask[kFormattedLinesRoom / 64];
+    std::uint64_t digitMask[kTextBlocks];
+    std::size_t windows[kTextBlocks];   // the value at which each block's window starts
     std::size_t groups;   // items, each of a unit's values
     std::size_t size;     // bytes of text
 };
 
+// Settles the windows of a layout whose digits count from the step's first
+// value, and whose windows start at their block's first item: ends has the
+// end of the values of each block's last item. A block that the first window
+// covers takes that one, so that most steps load their values once; the
+// digits of any other then count from the start of its own.
+constexpr void MoveWindows(CTextLayout& layout, const std::array<std::size_t, kTextBlocks>& ends)
+{
+    for (std::size_t block = 0; block < kTextBlocks; ++block) {
+        if (ends[block] <= kWindowValues) {
+            layout.windows[block] = 0;
+            continue;
+        }
+        for (std::size_t at = 64 * block; at < 64 * (block + 1); ++at) {
+            if (((layout.digitMask[block] >> (at % 64)) & 1) != 0)
+                layout.digit[at] = static_cast<unsigned char>(layout.digit[at] - layout.windows[block]);
+        }
+    }
+}
+
 // lines of itemsPerLine items, each "0x", the digits of unit bytes as one
 // little-endian number and a comma; CR LF after each line if breaks.
 constexpr CTextLayout MakeLayout(std::size_t unit, std::size_t itemsPerLine, std::size_t lines, bool breaks)
 {
     CTextLayout layout{};
+    std::array<std::size_t, kTextBlocks> ends{};
     std::size_t at = 0;
     for (std::size_t item = 0; item < lines * itemsPerLine; ++item) {
         layout.fixed[at++] = '0';
         layout.fixed[at++] = 'x';
         for (std::size_t k = unit; k-- > 0;) {
-            const auto value = static_cast<unsigned char>(item * unit + k);
-            for (const unsigned char index : {value, static_cast<unsigned char>(64 + value)}) {
-                layout.digit[at] = index;
-                layout.digitMask[at / 64] |= std::uint64_t{1} << (at % 64);
+            const std::size_t value = item * unit + k;
+            for (const std::size_t index : {value, 64 + value}) {
+                const std::size_t block = at / 64;
+                // The item's first value, as its digits start from its last.
+                if (layout.digitMask[block] == 0)
+                    layout.windows[block] = item * unit;
+                ends[block] = (item + 1) * unit;
+                layout.digit[at] = static_cast<unsigned char>(index);
+                layout.digitMask[block] |= std::uint64_t{1} << (at % 64);
                 ++at;
             }
         }
@@ -53,14 +85,12 @@
             layout.fixed[at++] = '\n';
         }
     }
+    MoveWindows(layout, ends);
     layout.groups = lines * itemsPerLine;
     layout.size = at;
     return layout;
 }
 
-// The values a step formats: one vector of them.
-constexpr std::size_t kMostValues = 64;
-
 constexpr std::size_t ItemSize(std::size_t unit)
 {
     return 2 * unit + 3;
@@ -72,10 +102,10 @@
     return items * ItemSize(unit) + 2;
 }
 
-// As many items of unit bytes as room bytes of text and a step's values hold.
+// As many items of unit bytes as room bytes of text hold.
 constexpr std::size_t ItemsIn(std::size_t room, std::size_t unit)
 {
-    return std::min(kMostValues / unit, room / ItemSize(unit));
+    return room / ItemSize(unit);
 }
 
 constexpr CTextLayout kSixteenItems = MakeLayout(1, 16, 1, false);
@@ -105,24 +135,57 @@
     return first;
 }();
 
-// For each unit and line unit, as many whole lines as a step's text and values hold.
+// For each unit and line unit, as many whole lines as a step's text holds.
 constexpr auto kLines = [] {
     std::array<CTextLayout, kFirstLines[kWidestUnit + 1]> lines{};
     for (std::size_t unit = 1; unit <= kWidestUnit; ++unit) {
         for (std::size_t items = 1; items <= LongestLine(unit); ++items) {
-            const std::size_t count
-                = std::min(kFormattedLinesRoom / LineSize(unit, items), kMostValues / (items * unit));
+            const std::size_t count = kFormattedLinesRoom / LineSize(unit, items);
             lines[kFirstLines[unit] + items - 1] = MakeLayout(unit, items, count, true);
         }
     }
     return lines;
 }();
 
+// Whether every digit comes from its block's window: the permute ignores an
+// index's top bit, and would quietly take another value's digit for one outside.
+template <std::size_t kCount>
+constexpr bool AreDigitsInWindows(const std::array<CTextLayout, kCount>& layouts)
+{
+    for (const CTextLayout& layout : layouts) {
+        for (const unsigned char index : layout.digit) {
+            if (index >= 2 * kWindowValues)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDigitsInWindows(kWideItems), "a block of wide items needs more values than a window has");
+static_assert(AreDigitsInWindows(kLines), "a block of lines needs more values than a window has");
+
 // The upper-case hex digit of every nibble.
 __m512i HexDigit(__m512i nibbles)
 {
     const __m512i decimal = _mm512_add_epi8(nibbles, Bytes('0'));
     return _mm512_mask_add_epi8(decimal, _mm512_cmpgt_epu8_mask(nibbles, Bytes(9)), decimal, Bytes('A' - '0' - 10));
+}
+
+// The digits of a window's values.
+struct CWindowDigits
+{
+    __m512i high;
+    __m512i low;
+};
+
+// The digits of the first count values XOR flip, or of a whole window where
+// there are more; reads nothing after them.
+CWindowDigits LoadWindow(const unsigned char* bytes, std::size_t count, unsigned char flip)
+{
+    const __mmask64 loaded = count >= kWindowValues ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+    const __m512i values = _mm512_xor_si512(_mm512_maskz_loadu_epi8(loaded, bytes), Bytes(static_cast<char>(flip)));
+    return {HexDigit(_mm512_and_si512(_mm512_srli_epi16(values, 4), Bytes(0x0F))),
+        HexDigit(_mm512_and_si512(values, Bytes(0x0F)))};
 }
 
 // The text of the first count values (at most the layout's) XOR flip, as
@@ -132,15 +195,19 @@
 void PlaceText(unsigned char* out, const unsigned char* bytes, std::size_t count, std::size_t size, unsigned char flip,
     const CTextLayout& layout)
 {
-    const __mmask64 loaded = count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
-    const __m512i values = _mm512_xor_si512(_mm512_maskz_loadu_epi8(loaded, bytes), Bytes(static_cast<char>(flip)));
-    const __m512i high = HexDigit(_mm512_and_si512(_mm512_srli_epi16(values, 4), Bytes(0x0F)));
-    const __m512i low = HexDigit(_mm512_and_si512(values, Bytes(0x0F)));
-    for (std::size_t half = 0; half < kFormattedLinesRoom / 64 && 64 * half < size; ++half) {
-        const __m512i digits = _mm512_permutex2var_epi8(high, _mm512_load_si512(layout.digit + 64 * half), low);
+    std::size_t window = 0;
+    CWindowDigits digits = LoadWindow(bytes, count, flip);
+    for (std::size_t block = 0; block < kTextBlocks && 64 * block < size; ++block) {
+        // A block within size starts its window at or before the values' end.
+        if (layout.windows[block] != window) {
+            window = layout.windows[block];
+            digits = LoadWindow(bytes + window, count - window, flip);
+        }
+        const __m512i placed
+            = _mm512_permutex2var_epi8(digits.high, _mm512_load_si512(layout.digit + 64 * block), digits.low);
         const __m512i text
-            = _mm512_mask_blend_epi8(layout.digitMask[half], _mm512_load_si512(layout.fixed + 64 * half), digits);
-        _mm512_storeu_si512(out + 64 * half, text);
+            = _mm512_mask_blend_epi8(layout.digitMask[block], _mm512_load_si512(layout.fixed + 64 * block), placed);
+        _mm512_storeu_si512(out + 64 * block, text);
     }
 }
 
